The winget and KeltoWPM engine benchmarks each run at a single size of 20,000 entries, so their times say nothing about how the cost grows as the list answer or the tool report gets larger. A scan that turned quadratic would look merely slower. Please let both scans also be measured over a range of sizes up to today's 20,000, with warnings-only logging, and have the results show entries per second and a fitted growth rate. The existing benchmarks keep their names, arguments and sizes, and the usage notes at the top explain the new runs.

Both benchmarks take their size from a constant: the winget loop runs to `kWingetProducts` and the report loop to `kWpmReportPatches`, and both are 20,000. The only argument a run accepts is `state.range(0)`, which selects between the info log and warnings only. A run therefore gives one point per log level, and one point cannot separate a linear scan from a quadratic one.

That distinction matters for these engines because both match one collection against another: policy patches against listed products, and report patches against the policy's products. If a lookup in either one degraded into a nested walk, the 20,000-entry time would go up, but the number alone would not say why. Times at several sizes answer that directly.

The simplest idea is a second argument on `WingetScan` and `KeltoWpmReport`. I decide against it because the documented filter `WingetScan/1/` would then match every size, and the usage comment asks for one benchmark per process precisely so that the peak memory belongs to that benchmark. Separate benchmarks, `WingetScanBySize` and `KeltoWpmReportBySize`, leave `WingetScan/0`, `WingetScan/1` and their KeltoWPM counterparts as they are. A filter without the slash, such as plain `WingetScan`, does pick up the new runs as well, and so does an unfiltered run, which takes longer as a result.

To avoid two copies of the setup, I move each body into a function that takes the size and the log choice: `RunWingetScan` and `RunKeltoWpmReport`. The existing benchmarks become thin wrappers that pass their constant and `state.range(0) != 0`, so they measure the same work as before. The BySize wrappers pass the argument as the size and always use the quiet log, since the growth of the engine is the question here and the cost of info lines would blur it.

For the sizes I use `DenseRange` with a step of 5,000 up to the existing constants, which gives 5,000, 10,000, 15,000 and 20,000. Going beyond 20,000 is tempting, but the report identifiers are built from `i * 104729` in `int`. At `i` = 19,999 the product is 2,094,475,271, which still fits below 2,147,483,647, whereas a report of 40,000 patches would overflow. Stopping at today's size keeps the generated data valid and makes the last point comparable with the existing warnings-only run.

The winget side has one trap. `BenchFolder` names its folder after the given name and the process id, so every winget run in one process copies the stand-in library to the same path. Today that is harmless, because both runs write the same scenario. With several sizes, a library that stayed loaded after the engine is gone could be handed back for the same path and answer with the previous size's products. I put the product count into the folder name, so each size loads its library from its own path. Whether the stand-in really unloads still has to be checked, but the separate path removes the dependence on it. The visible effect is only a different name for the temporary folder, including for the existing winget benchmarks.

The KeltoWPM side does not need this. Its report comes from `ReportingTool` in this file, which is constructed from the JSON of the current run, and `FinishBenchFolder` removes the folder afterwards. The policy stays at `kWpmPolicyProducts`, so only the report grows. The mix of the report also holds at each size: one entry in twenty is an "Unrelated Product", which makes 250 of 5,000 and 1,000 of 20,000.

For the output, a small `ReportSize` helper sets the items processed and the complexity size, and `Complexity()` on the registrations makes the library fit a growth curve over the family. The two figures complement each other. If 20,000 entries take four times as long as 5,000, entries per second stay level and the fit should come out near linear. If they take sixteen times as long, the rate falls to a quarter and the fit points to a quadratic. With the present registrations, `WingetScan/1` yields just the 20,000 time, and neither case can be recognised.

The fit needs all sizes of a family in one process, which conflicts with the advice on peak memory. `ru_maxrss` never goes down, so in a BySize run `peak_rss_MiB` is the peak of the process so far and not of that size alone. I keep the counter, because the shared function sets it, and say this in the header comment together with the two filters to use.

No unit test fits a timing program, but a run of the BySize filters is worth reading once. The `findings` counter should grow with the size in the winget family. If it stayed the same from 5,000 to 20,000, the stand-in would be answering from an old scenario. The `findings` value at 20,000 should also equal the one that `WingetScan/1` gives, since both use the same data.

@@ -6,6 +6,12 @@
 // Run one benchmark per process to read its own peak memory:
 //   halvo_bench --benchmark_filter=WingetScan/1/   (the argument: 0 info log, 1 warnings only)
 //   halvo_bench --benchmark_filter=KeltoWpmReport/0/
+// The BySize benchmarks show how the time grows with the answer: the same scans, warnings only,
+// over 5,000 to 20,000 entries (the argument), with the entries per second and a fitted growth
+// rate. The fit needs every size in one process, so peak_rss_MiB is there the peak of the
+// process so far, not of the one size:
+//   halvo_bench --benchmark_filter=WingetScanBySize
+//   halvo_bench --benchmark_filter=KeltoWpmReportBySize
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,14 +44,25 @@
 constexpr int kWingetProducts = 20'000;
 constexpr int kWpmReportPatches = 20'000;
 constexpr int kWpmPolicyProducts = 100;
-
-void WingetScan(benchmark::State& state) {
-  const auto root = bench::BenchFolder("winget", state.range(0) != 0);
+// The smallest size of the BySize benchmarks and the step to the next one.
+constexpr int kSizeStep = 5'000;
+
+// What a BySize benchmark reports besides its time: entries per second, and the size for the fit.
+void ReportSize(benchmark::State& state, int entries) {
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+
+// Scans productCount policy patches against a list answer of as many products. The folder carries
+// the count, so that each size loads the stand-in from a path of its own: one still loaded from
+// the same path could answer with the products of the size before.
+void RunWingetScan(benchmark::State& state, int productCount, bool quietLog) {
+  const auto root = bench::BenchFolder(fmt::format("winget-{}", productCount), quietLog);
   fs::copy_file(HALVO_WINGET_STANDIN_PATH, root / "WindowsPackageManager.dll");
   json products = json::array();
   PolicyPatchMap patches;
   const char* arches[] = {"x64", "x86", "arm64", "neutral"};
-  for (int i = 0; i < kWingetProducts; ++i) {
+  for (int i = 0; i < productCount; ++i) {
     const auto id = fmt::format("Vendor{}.Product{}", i % 500, i);
     products.push_back(json{{"id", id},
                             {"installedVersion", fmt::format("{}.{}", i % 7, i % 13)},
@@ -82,6 +99,14 @@
   bench::FinishBenchFolder(root);
 }
 
+void WingetScan(benchmark::State& state) { RunWingetScan(state, kWingetProducts, state.range(0) != 0); }
+
+void WingetScanBySize(benchmark::State& state) {
+  const int productCount = static_cast<int>(state.range(0));
+  RunWingetScan(state, productCount, true);
+  ReportSize(state, productCount);
+}
+
 // Writes the prepared report at the output path, as the tool would, and ends with 0.
 class ReportingTool final : public IProcessExecuter {
  public:
@@ -109,8 +134,9 @@
   std::string report_;
 };
 
-void KeltoWpmReport(benchmark::State& state) {
-  const auto root = bench::BenchFolder("keltowpm", state.range(0) != 0);
+// Scans with a tool report of reportPatches patches against the policy's kWpmPolicyProducts products.
+void RunKeltoWpmReport(benchmark::State& state, int reportPatches, bool quietLog) {
+  const auto root = bench::BenchFolder("keltowpm", quietLog);
   PolicyPatchMap policy;
   for (int i = 0; i < kWpmPolicyProducts; ++i) {
     Patch patch;
@@ -122,7 +148,7 @@
     policy.emplace(patch.id, patch);
   }
   json list = json::array();
-  for (int i = 0; i < kWpmReportPatches; ++i) {
+  for (int i = 0; i < reportPatches; ++i) {
     list.push_back(json{{"identifier", fmt::format("{:08x}-kb-{:07}", i * 104729, i)},
                         {"product", i % 20 == 19 ? std::string("Unrelated Product") : fmt::format("Component {:03}", i % kWpmPolicyProducts)},
                         {"name", fmt::format("Security Update KB{:07}", 5000000 + i)},
@@ -155,8 +181,26 @@
   bench::FinishBenchFolder(root);
 }
 
+void KeltoWpmReport(benchmark::State& state) { RunKeltoWpmReport(state, kWpmReportPatches, state.range(0) != 0); }
+
+void KeltoWpmReportBySize(benchmark::State& state) {
+  const int reportPatches = static_cast<int>(state.range(0));
+  RunKeltoWpmReport(state, reportPatches, true);
+  ReportSize(state, reportPatches);
+}
+
 BENCHMARK(WingetScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KeltoWpmReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WingetScanBySize)
+    ->DenseRange(kSizeStep, kWingetProducts, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+BENCHMARK(KeltoWpmReportBySize)
+    ->DenseRange(kSizeStep, kWpmReportPatches, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 }  // namespace
 }  // namespace halvo
